Bitmaps at 16 or 32 bits with bit fields and an extended header, which already holds the three masks, get a colour table offset 12 bytes too far. Return the end of the header for them, so pixels are located correctly and complete images aren't judged too short.

`colourTableOffset` returns `biSize`, plus 12 whenever `biCompression` is 3 and the depth is 16 or 32 bits. The 12 bytes stand for three 4-byte masks stored between the header and the table. That holds for the 40-byte header, which has no room for them. The longer versions of the Windows bitmap header, from 52 bytes up, keep the same masks as header fields starting at byte 40. For those, `biSize` already covers the masks, so they are counted twice.

Take a 10 x 10 image at 32 bits with compression 3 and a 108-byte header. Its rows take 400 bytes, so a complete block is 508 bytes. The present code returns 120 as the offset, although the rows begin at 108, since this depth has no colour table. Callers that compare `pixelOffset()` plus the row bytes with `size()` then get 520 against 508 and treat a complete image as too short. If the block happens to have spare bytes at the end, the picture is instead read three pixels late. With the corrected rule the offset is 108 and the sum is exactly 508. The same image with a 40-byte header gives 52 both before and after.

I decide by comparing `biSize` with the 40-byte header plus the mask bytes, instead of listing known header sizes. Any header of at least 52 bytes has room for the three masks, so one bound covers the 52, 56, 108 and 124 byte versions. The bit-field condition itself stays as it is, and so does the result for uncompressed images. The rule goes into a small file-local function, which leaves the class interface alone and keeps the explanation of the two layouts in one place.

The masks sit at byte 40 in both layouts. Code that reads them should therefore use that position and not count back from the table offset; this still has to be checked in the pixel readers. A test should pin offset 52 for a 40-byte header and 108 for a 108-byte header, at both 16 and 32 bits, and a 52-byte header as the boundary, where the offset is also 52.

@@ -58,6 +58,19 @@
 PackedDib::~PackedDib() = default;
 
 namespace {
+// Three 4-byte masks: red, green, blue.
+constexpr uint32_t kMaskBytes = 12;
+
+// Bytes of masks stored between the header and the colour table. Compression 3 means bit fields.
+// The 40-byte header is followed by the masks; a header of 52 bytes or more holds them itself,
+// from byte 40 on, so nothing lies between it and the table.
+uint32_t separateMaskBytes(const BitmapInfoHeader& h)
+{
+    const bool bitFields = h.biCompression == 3 && (h.biBitCount == 16 || h.biBitCount == 32);
+    const bool masksInHeader = h.biSize >= sizeof(BitmapInfoHeader) + kMaskBytes;
+    return bitFields && !masksInHeader ? kMaskBytes : 0;
+}
+
 // Blocks come from allocateLargeBlock: zeros without a pass of ours, large pages for large
 // images. Shared so that a bitmap can lend its rows to another.
 std::shared_ptr<uint8_t[]> newBlock(size_t size, bool zeroed)
@@ -226,9 +239,9 @@
 size_t PackedDib::colourTableOffset() const
 {
     const BitmapInfoHeader h = header();
-    const bool bitFields = h.biCompression == 3 && (h.biBitCount == 16 || h.biBitCount == 32);
-    // Compression 3 means bit fields: three 4-byte masks sit between the header and the table.
-    return h.biSize + (bitFields ? 12 : 0);
+    // Example: 32 bits with bit fields gives 40 + 12 = 52 after a 40-byte header, and 108 after
+    // a 108-byte one.
+    return h.biSize + separateMaskBytes(h);
 }
 
 // Example: 8 bits with biClrUsed 0 gives 40 + 4 * 256 = 1064.
